Application::Init does nearly all of the start-up in one long body. Component registration, engine callbacks, the process-wide managers, the first archives and the Flash front end follow one another there. What the destructor must undo is spelled out far away, so it is hard to check that each manager made and each source installed is also let go. Restructure the start-up so that Init reads as a short sequence of named steps, with creation and teardown of the managers and sources side by side. Start-up and shutdown must behave exactly as today, including their order and the early stop when the strings archive is missing.

Init is the place where the game's libraries meet the engine, and today it does all of that inline. It registers seven component libraries, installs the language and debug drawing sources, and hands the resource file manager its factory. It then points several classes at the device checks, makes three managers, mounts three archives, makes three more managers and starts the Flash front end. Each block is simple, but I have to read the whole function to learn the order of the steps, and the order matters here.

The more serious awkwardness is the split between making and unmaking. Six managers are made in two separate groups in Init, each behind its own Singleton check. The destructor deletes them in a third place, through DeleteOwned. The language source, the debug drawing source and MpManager::s_isMenuBackgroundLevel are likewise set in Init and cleared in the destructor. Anyone who adds a manager has to find both ends and keep the two orders matched by eye.

I want the creating and the deleting functions next to each other, in the anonymous namespace near the top, beside DeleteOwned and the pointers it works on. CreateMatchManagers and CreateSavedManagers make the managers, and DeleteManagers undoes both. InstallApplicationSources and RemoveApplicationSources form the second pair. The rest of Init's inline work moves into a second anonymous namespace directly above Init, because nothing but Init needs it.

MakeOwned is the counterpart of DeleteOwned. The six present checks all have the same shape: if T::Singleton is null, make a T and remember it in the static pointer. A template states that rule once. The rule is important, because a manager that existed before the application must not be deleted with it. If MpManager::Singleton is already set, s_mpManager stays null in both the present and the new code, and DeleteOwned then deletes a null pointer, which does nothing.

I considered private member functions of Application instead of free functions. That would need declarations in the header for helpers that are nobody else's business, and most of these steps do not touch a member at all. The steps that do need members, such as the input objects, the logo state and the updatable list, stay in Init. Free functions in the anonymous namespace also match how this file already treats its small helpers.

One lambda does need attention because of that choice. The debug drawing source reads s_instance->m_device, which is legal only inside a member function. In InstallApplicationSources it has to use the public GetDevice instead, which returns the same pointer. It still answers null when there is no application or no device, and otherwise asks the device for its scene manager.

I keep the order of the calls exactly, even where it probably makes no difference. That is why the engine callbacks become three functions and not two. InstallResourceFactory comes first, then InstallDeviceClassHooks, then InstallContentLoaders, which is the sequence of the present lines. Grouping the mipmap callback with the resource factory would look tidy, but it would move that callback ahead of the device checks, and a restructuring should not need an argument about whether that is safe.

CreateMatchManagers has the same concern. The callback for the menu's background level is set after the match manager is made and before the multiplayer profile, so it sits between the two MakeOwned calls. DeleteManagers clears that callback first and then deletes the usage log, progress, settings, online manager, profile and match manager. This is the destructor's present order, and for the managers it is also the reverse of creation, which becomes easy to see once the functions are adjacent.

The archive step carries the one early exit in Init. At present a missing file system or a failed mount of "strings.qva" returns at once, before the logo state is pushed. MountStartUpArchives returns false in that case and Init returns on it. MountArchive already performs the cast and the mount, so I use it here instead of repeating the cast. Its comment says that the start-up stages do not look at the answer, which would no longer be true, so the comment has to describe the answer instead.

Take Init(nullptr), which a test makes. Today the fileSystem variable is null, so the condition on "strings.qva" holds and Init returns with the three match managers present but no logo state and no settings made. Under the new lines MountArchive gets a null device and answers false, MountStartUpArchives passes that on, and Init returns at the same point. InstallContentLoaders also accepts the null device, because it keeps both device checks.

Now take a device whose file system mounts "strings.qva" and "menu_hud.qva" but has no "effects.qva". The present code calls init on the 2D driver, if there is one, then mounts the HUD archive and goes on to push GS_Logo. MountStartUpArchives does the same and returns true. The device cannot be null at the point where it is asked for its 2D driver, since the first mount has already succeeded through it. The result of mounting "menu_hud.qva" is ignored before and after.

Some lines stay in Init on purpose. The usage event 2678 is recorded between making the saved managers and loading them, and leaving it there keeps that order plain. The effects library keeps its own check, because its constructor takes the file system and so does not fit MakeOwned. In the destructor, SwfSetFileSystem(nullptr) and the deletion of the effects library also remain where they are, with the comment that explains why they come before the device goes.

InitFlashFrontEnd gathers the registration of the shop and multiplayer screens, the virtual keyboard and the FlashManager's own Init. The screens have to be known before FlashManager starts, and with all of it in one function that dependency is stated once. Registering FlashManager for the frame update uses a member function of Application, so Init does that right afterwards, as it does now.

Since nothing should change for a caller, the existing tests are the main guard. What deserves pinning down is the ownership rule and the early exit. After Init(nullptr), MpManager::Singleton should exist and the state stack should be empty. A manager made by a test beforehand should still be alive after the application is destroyed, provided it was that test's own. Those checks hold for the present lines as well, so they can be written first and then kept.

@@ -110,7 +110,72 @@
     manager = nullptr;
 }
 
-/// Mounts a game archive from the data folder; the answer is not looked at by the start-up stages.
+/// Makes a manager unless the process has one already; only a manager made here is remembered, and
+/// so deleted, as the application's.
+template <typename T>
+void MakeOwned(T*& manager)
+{
+    if (!T::Singleton)
+        manager = new T();
+}
+
+/// Makes the match manager, the multiplayer profile and the online manager.
+void CreateMatchManagers()
+{
+    MakeOwned(s_mpManager);
+    // A match runs only outside the main menu's background level.
+    MpManager::s_isMenuBackgroundLevel = []
+    {
+        CLevel* level = CLevel::GetLevel();
+        return level != nullptr && level->IsMainMenu();
+    };
+    MakeOwned(s_mpProfile);
+    MakeOwned(s_onlineManager);
+}
+
+/// Makes the managers whose contents are saved: the settings, the progress and the usage log.
+void CreateSavedManagers()
+{
+    MakeOwned(s_settings);
+    MakeOwned(s_progress);
+    MakeOwned(s_trackingLog);
+}
+
+/// Undoes `CreateSavedManagers` and `CreateMatchManagers`, the last made manager first.
+void DeleteManagers()
+{
+    MpManager::s_isMenuBackgroundLevel = nullptr;
+    DeleteOwned(s_trackingLog);
+    DeleteOwned(s_progress);
+    DeleteOwned(s_settings);
+    DeleteOwned(s_onlineManager);
+    DeleteOwned(s_mpProfile);
+    DeleteOwned(s_mpManager);
+}
+
+/// Lets the game objects' library ask the application for what it does not know itself.
+void InstallApplicationSources()
+{
+    // The game's texts follow the application's language.
+    SetGameLanguageSource([]() { return s_instance ? s_instance->m_language : -1; });
+    // Debug drawing goes through the engine device's scene manager.
+    SetDebugRenderSceneManagerSource(
+        []() -> vitrel::scene::CSceneManager*
+        {
+            vitrel::IDevice* device = s_instance ? s_instance->GetDevice() : nullptr;
+            return device ? device->getSceneManager() : nullptr;
+        });
+}
+
+/// Undoes `InstallApplicationSources`.
+void RemoveApplicationSources()
+{
+    SetGameLanguageSource(nullptr);
+    SetDebugRenderSceneManagerSource(nullptr);
+}
+
+/// Mounts a game archive from the data folder; false without a device that has the game's file
+/// system, or when the archive cannot be mounted.
 bool MountArchive(vitrel::IDevice* device, const char* name)
 {
     auto* fileSystem = device ? dynamic_cast<CCustomFileSystem*>(device->getFileSystem().get()) : nullptr;
@@ -149,15 +214,8 @@
     delete m_globalEvents;
     if (s_instance == this)
     {
-        MpManager::s_isMenuBackgroundLevel = nullptr;
-        DeleteOwned(s_trackingLog);
-        DeleteOwned(s_progress);
-        DeleteOwned(s_settings);
-        DeleteOwned(s_onlineManager);
-        DeleteOwned(s_mpProfile);
-        DeleteOwned(s_mpManager);
-        SetGameLanguageSource(nullptr);
-        SetDebugRenderSceneManagerSource(nullptr);
+        DeleteManagers();
+        RemoveApplicationSources();
         // The Flash callbacks let go of the device's file system while the device still exists.
         SwfSetFileSystem(nullptr);
         delete s_effectsLibrary;
@@ -200,13 +258,14 @@
     SetOrientation(static_cast<vitrel::video::E_ORIENTATION>(GetOrientation()));
 }
 
-void Application::Init(vitrel::IDevice* device)
-{
-    m_device = device;
-    AppPlaybook::instance();
-    g_nBuildType = 0;
-    m_bIsXperia = isXperiaPlayPhone();
-    m_bOption2Ena = false;
+namespace
+{
+
+// The steps of `Application::Init` that need nothing of the application itself, in call order.
+
+/// Registers the component types of the game's libraries.
+void RegisterComponentLibraries()
+{
     OBJECTS_RegisterComponents();
     FX_RegisterComponents();
     ACTORS_RegisterComponents();
@@ -214,47 +273,94 @@
     COMBAT_RegisterComponents();
     SCRIPT_RegisterComponents();
     SOUND_RegisterComponents();
-    // The camera and the level reach the HUD through the game objects' HUD services.
-    UI_InstallHudServices();
-
-    // The game's texts follow the application's language.
-    SetGameLanguageSource([]() { return s_instance ? s_instance->m_language : -1; });
-    // Debug drawing goes through the engine device's scene manager.
-    SetDebugRenderSceneManagerSource(
-        []() -> vitrel::scene::CSceneManager*
-        { return s_instance && s_instance->m_device ? s_instance->m_device->getSceneManager() : nullptr; });
-
-    // Touch screen, then the motion sensors; each becomes its class's singleton.
-    m_touchScreen.reset(new TouchScreenIPhone(
-        vitrel::core::rect<short>(0, 0, static_cast<short>(g_ScreenW), static_cast<short>(g_ScreenH))));
-    m_accelerometer.reset(new AccelerometerIPhone());
-    m_gyroscope.reset(new GyroscopeIPhone());
-
-    // The game's resource factory names and samples the textures of loaded resource files; files
-    // go as soon as nothing built from them is left, and every file is tested for a zip wrapper.
-    if (vitrel::collada::CResFileManager* resFiles = vitrel::collada::CResFileManager::Inst)
-    {
-        resFiles->setFactory(&g_customResFactory);
-        resFiles->setAutoUnload(true);
-        resFiles->setStopZipDetectionAfterPlainFile(false);
-    }
+}
+
+/// The game's resource factory names and samples the textures of loaded resource files; files go as
+/// soon as nothing built from them is left, and every file is tested for a zip wrapper.
+void InstallResourceFactory()
+{
+    vitrel::collada::CResFileManager* resFiles = vitrel::collada::CResFileManager::Inst;
+    if (!resFiles)
+        return;
+    resFiles->setFactory(&g_customResFactory);
+    resFiles->setAutoUnload(true);
+    resFiles->setStopZipDetectionAfterPlainFile(false);
+}
+
+/// Tells the classes that scale their work by the device, or by the match, whom to ask.
+void InstallDeviceClassHooks()
+{
     CCustomResFactory::s_isLowMemoryDevice = &IsLowMemoryDevice;
     // The level's post effects size themselves by the device and the match.
     PostEffects::s_isLowMemoryDevice = &IsLowMemoryDevice;
     PostEffects::s_isHighGraphicsDevice = &IsHighGraphicsDevice;
     PostEffects::s_isMultiplayerGame = [] { return MpManager::InMultiplayerGame(); };
     CBulletTime::s_isHighGraphicsDevice = &IsHighGraphicsDevice;
+}
+
+/// Connects the loading of textures, scenes and Flash files with the device; `device` may be null.
+void InstallContentLoaders(vitrel::IDevice* device)
+{
     if (vitrel::video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr)
         if (vitrel::video::CTextureManager* textures = driver->getTextureManager())
             textures->setMipDropCallback([](const char* fileName) -> std::uint32_t
                                          { return CCustomResFactory::skipTopMipmaps(fileName) ? 1u : 0u; });
-
     // Mesh records of game objects build their scenes with the game's Collada factory.
     CGameObject::SetSceneConstructor([](const char* fileName) -> vitrel::scene::ISceneNode*
                                      { return ConstructColladaScene(fileName); });
     // The Flash runtime reads its movies and fonts through the device's file system.
     if (device && device->getFileSystem())
         SwfSetFileSystem(device->getFileSystem().get());
+}
+
+/// Mounts the string, effect and menu archives; false, with the others left alone, when the string
+/// archive cannot be mounted.
+bool MountStartUpArchives(vitrel::IDevice* device)
+{
+    if (!MountArchive(device, "strings.qva"))
+        return false;
+    // Without "effects.qva" the 2D driver makes its materials now instead of on first use.
+    if (!MountArchive(device, "effects.qva"))
+        if (vitrel::video::C2DDriver* driver2D = device->get2DDriver())
+            driver2D->init();
+    MountArchive(device, "menu_hud.qva");
+    return true;
+}
+
+/// Starts the Flash front end, after the screens of the shop and multiplayer libraries are known
+/// to it.
+void InitFlashFrontEnd()
+{
+    SHOP_RegisterMenuStates();
+    MP_RegisterMenuStates();
+    // The one virtual keyboard of the nickname and online screens.
+    APP_InstallMpKeyboard();
+    FlashManager::GetInstance()->Init();
+}
+
+} // namespace
+
+void Application::Init(vitrel::IDevice* device)
+{
+    m_device = device;
+    AppPlaybook::instance();
+    g_nBuildType = 0;
+    m_bIsXperia = isXperiaPlayPhone();
+    m_bOption2Ena = false;
+    RegisterComponentLibraries();
+    // The camera and the level reach the HUD through the game objects' HUD services.
+    UI_InstallHudServices();
+    InstallApplicationSources();
+
+    // Touch screen, then the motion sensors; each becomes its class's singleton.
+    m_touchScreen.reset(new TouchScreenIPhone(
+        vitrel::core::rect<short>(0, 0, static_cast<short>(g_ScreenW), static_cast<short>(g_ScreenH))));
+    m_accelerometer.reset(new AccelerometerIPhone());
+    m_gyroscope.reset(new GyroscopeIPhone());
+
+    InstallResourceFactory();
+    InstallDeviceClassHooks();
+    InstallContentLoaders(device);
     // The main and level string packs; lookups go through the main one. The sprite registry
     // lives until exit.
     if (!m_mainStrings)
@@ -280,48 +386,21 @@
     // The effects library lives as long as the application; the logo state loads it.
     if (!CEffectsManager::Singleton)
         s_effectsLibrary = new CEffectsManager(device ? device->getFileSystem().get() : nullptr);
-    // The match manager, the multiplayer profile and the online manager. A match runs only outside
-    // the main menu's background level.
-    if (!MpManager::Singleton)
-        s_mpManager = new MpManager();
-    MpManager::s_isMenuBackgroundLevel = []
-    {
-        CLevel* level = CLevel::GetLevel();
-        return level != nullptr && level->IsMainMenu();
-    };
-    if (!MpProfile::Singleton)
-        s_mpProfile = new MpProfile();
-    if (!ZentraManager::Singleton)
-        s_onlineManager = new ZentraManager();
-
-    auto* fileSystem = device ? dynamic_cast<CCustomFileSystem*>(device->getFileSystem().get()) : nullptr;
-    if (!fileSystem || !fileSystem->addCustomPakArchive("strings.qva", true, true))
-        return;
-    // Without "effects.qva" the 2D driver makes its materials now instead of on first use.
-    if (!fileSystem->addCustomPakArchive("effects.qva", true, true))
-        if (vitrel::video::C2DDriver* driver2D = device->get2DDriver())
-            driver2D->init();
-    fileSystem->addCustomPakArchive("menu_hud.qva", true, true);
+    CreateMatchManagers();
+
+    // Without its strings the game does not start: no logo state, saved managers or front end.
+    if (!MountStartUpArchives(device))
+        return;
 
     PushState(new GS_Logo());
 
-    if (!CGameSettings::Singleton)
-        s_settings = new CGameSettings();
-    if (!CGameProgress::Singleton)
-        s_progress = new CGameProgress();
-    if (!TrackingLog::Singleton)
-        s_trackingLog = new TrackingLog();
+    CreateSavedManagers();
     AddTrackingEntry(2678);
     CGameSettings::Singleton->Load();
     CGameProgress::Singleton->Load();
     TrackingLog::Singleton->LoadLog();
 
-    // The Flash front end, after the screens of the shop and multiplayer libraries are known to it.
-    SHOP_RegisterMenuStates();
-    MP_RegisterMenuStates();
-    // The one virtual keyboard of the nickname and online screens.
-    APP_InstallMpKeyboard();
-    FlashManager::GetInstance()->Init();
+    InitFlashFrontEnd();
     RegisterForUpdate(FlashManager::GetInstance());
     m_gesture.reset(new CGesture());
     m_minigameControls.reset(new CMinigameControls());
